The kit's cycle report gives the average T-states per output byte for each video RAM routine. An average hides how close together two accesses come, and the video chip can lose a byte when they come too close. For each routine and kind of table, the report should also show the shortest time in T-states between video RAM accesses, and the shortest across the tables. It should show the same figure for start-up. A missing figure must be recognisable as missing. The sizes, times and stream lengths already printed should stay as they are.

The report answers one question about speed: how many T-states a whole call costs, divided by the bytes it writes. That helps someone choose between a plain and a packed table. It does not help someone who wants to know whether a routine may run while the picture is being drawn, because the video chip limits how soon one access may follow another.

The cause is in what `measure` returns. The lambda builds a `Z80Machine`, makes the call, checks video RAM and returns `double(m.time() - start) / double(out)`. The machine is then destroyed, and its record of accesses goes with it. `Z80Machine.h` declares that the `Tms9918` model keeps every port access with its time, and that `shortestAccessGap()` gives the shortest time from an access or an address set-up to the next video RAM access. So the figure is already available at the point where `measure` returns, and it is simply dropped.

An invented example shows what the average hides. Suppose a call writes three bytes, takes 180 T-states in all, and its accesses fall 20 and 70 T-states apart. The present code returns 60.0, which looks comfortable. With the new code the same call still gives 60.0 for the time and also gives 20 for the gap, and the 20 is the number to hold against the chip's limit.

I therefore let `measure` return a small struct, `Measurement`, with the time per byte and an optional gap. The alternative is a second lambda that repeats the call only for the gap. That would duplicate the register and stack set-up, and the two figures would come from different runs. With one struct, both numbers describe the same call.

The error marks need care. Today -1.0 means that the call did not complete and -2.0 means that the output was wrong, and both are printed in the time column. I keep those values in `perByte`, so the first table shows what it shows now. In both cases the gap is `std::nullopt`, because a gap from a run that stopped early or wrote the wrong bytes says nothing useful about the routine. For example, a call that runs out of budget prints -1.0 today, and afterwards it prints -1.0 in the time table and "-" in the gap table.

A gap can also be missing without any error, since `shortestAccessGap()` returns nothing when no access has a predecessor. Printing 0 for that would be wrong, because 0 reads as the worst possible gap. A dash cannot be mistaken for a measurement. `GapText` makes that choice in one place for the start-up line, the table cells and the final row, and the heading of the new table explains the dash.

The figure is shown per table because the unpackers probably take different paths for different streams. A run of equal bytes and a stretch of literals need not leave the same time between writes. A reader who wants one safe number per routine needs the minimum over all the tables, so the new table ends with a row labelled "shortest". It covers only the five kinds of table measured here. It is an observation about those streams, not a proof for every possible stream.

That minimum has a trap. The comparison operators of `std::optional` order an empty value below every real one, so `std::min` applied to the optionals would return the missing gap. `ShorterGap` returns the present value when only one exists and compares the numbers when both do. If the gaps for `unrle` were 31, missing and 27, the last row shows 27, and the dash stays in the cell where the gap is missing. The array of minimums starts with empty optionals, so it needs no artificial large starting value.

I print the gaps in a second table instead of adding four columns to the first. The existing rows already hold a name, four times and two stream sizes, and anyone who copies those figures elsewhere relies on that layout. The loop over `data` keeps its format string and now takes the times from an array of cells. It also stores that array in `rows`, so the second table can be printed afterwards without another call. `rows` has one entry per element of `data`, in the same order, which is why the index `t` can fetch the name from `data[t]`.

Start-up is handled separately because it has no output bytes to divide by. Its block ignores the result of `m.call` today and prints the total time regardless. I keep that line as it is, but I do keep the result of the call, so the gap is shown only when the routine came back. The routine may also touch nothing but registers, in which case the line shows a dash.

I considered marking the gaps that fall below a fixed limit, or making the program fail on them. I decide against both. The limit depends on the screen mode and on whether the display is on, and nothing in these lines says under which conditions each routine is meant to run. A threshold written here would look like a promise from the kit that this program cannot support. The report gives the number and leaves the judgement to the reader.

No clean-up of the access record is needed between measurements. Each measurement has its own machine, and loading the image, storing the stream and setting registers do not go through the chip's ports. The record therefore begins with the call itself, just as the clock reading taken before the call excludes the set-up. The comment above `measure` says this, and the description of the error marks moves to the struct that now carries them.

A check of the result should pin down three things. The time table, the sizes and the start-up total should print the same text as before, character for character. The "shortest" row should equal the smallest number above it in each column. Finally, a call given a budget too small to finish should produce -1.0 with a dash beside it and never a number in the gap table. The new code needs `<algorithm>` for `std::min`, along with `<array>` and `<optional>`, and the opening comment should mention the new figure.

@@ -1,11 +1,15 @@
-// Prints each kit routine's size in bytes and the T-states it takes per byte
-// of output on the emulated Z80, for a few kinds of table. The numbers of the
-// kit's README come from here: tavik_kit_cycles
+// Prints each kit routine's size in bytes, the T-states it takes per byte of
+// output on the emulated Z80 and the shortest time it leaves between video RAM
+// accesses, for a few kinds of table. The numbers of the kit's README come
+// from here: tavik_kit_cycles
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,6 +42,31 @@
 Bytes Rle(const Bytes& bytes) {
     RleBuffers buffers;
     return EncodedTable(bytes, TableEncoding::Rle, buffers);
+}
+
+// What one call of a routine gives.
+struct Measurement {
+    // T-states per output byte, or an error mark below zero: -1 for a call that did not complete,
+    // -2 for wrong output.
+    double perByte;
+    // The shortest time in T-states from a video RAM access or an address set-up to the next
+    // access; nothing after an error, or when no access has a predecessor.
+    std::optional<std::uint64_t> gap;
+};
+
+// One table's measurements in the order of the printed columns: copy, unrle, unzx0, fill.
+using TableRow = std::array<Measurement, 4>;
+
+// The shorter of two gaps, where a missing one does not count. std::min on the optionals would
+// pick the missing one, which compares below every number.
+std::optional<std::uint64_t> ShorterGap(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A gap as it is printed: its T-states, or "-" when there is none.
+std::string GapText(const std::optional<std::uint64_t>& gap) {
+    return gap ? std::to_string(*gap) : "-";
 }
 
 }  // namespace
@@ -83,9 +112,9 @@
 
     // Calls one routine on a fresh machine, so neither video RAM nor the clock carries over
     // between measurements. stream is the routine's input, value the bytes video RAM must then
-    // hold from address 0, and out the byte count the time is divided by. A negative result is an
-    // error mark, not a time: -1 for a call that did not complete, -2 for wrong output.
-    auto measure = [&](const char* routine, const Bytes& stream, std::size_t out, const Bytes& value) {
+    // hold from address 0, and out the byte count the time is divided by. The gap belongs to the
+    // same call as the time: a fresh machine has no video RAM accesses on record before it.
+    auto measure = [&](const char* routine, const Bytes& stream, std::size_t out, const Bytes& value) -> Measurement {
         Z80Machine m;
         m.loadIntelHex(image.ihx);
         m.poke(0xA000, stream);
@@ -101,9 +130,9 @@
         }
         // The clock is read after loading and argument set-up, so only the call is counted.
         const std::uint64_t start = m.time();
-        if (!m.call(image.symbols.at(routine))) return -1.0;
-        if (!std::equal(value.begin(), value.end(), m.vdp().vram.begin())) return -2.0;
-        return double(m.time() - start) / double(out);
+        if (!m.call(image.symbols.at(routine))) return {-1.0, std::nullopt};
+        if (!std::equal(value.begin(), value.end(), m.vdp().vram.begin())) return {-2.0, std::nullopt};
+        return {double(m.time() - start) / double(out), m.vdp().shortestAccessGap()};
     };
 
     std::printf("%-20s %5s\n", "routine", "bytes");
@@ -114,19 +143,45 @@
         Z80Machine m;
         m.loadIntelHex(image.ihx);
         const std::uint64_t start = m.time();
-        m.call(image.symbols.at("_tavik_vdp_init"));
+        const bool completed = m.call(image.symbols.at("_tavik_vdp_init"));
         std::printf("\ntavik_vdp_init: %llu T-states\n", static_cast<unsigned long long>(m.time() - start));
+        // The accesses of a call that did not come back say nothing about the whole routine.
+        std::optional<std::uint64_t> gap;
+        if (completed) gap = m.vdp().shortestAccessGap();
+        std::printf("tavik_vdp_init: shortest T-states between video RAM accesses: %s\n", GapText(gap).c_str());
     }
     std::printf("\nT-states per output byte (whole call, 3.58 MHz T-states)\n");
     std::printf("%-26s %8s %8s %8s %8s  %s\n", "table", "copy", "unrle", "unzx0", "fill", "stream bytes rle/zx0");
+    // One row for each entry of data, in its order, kept for the table of gaps below.
+    std::vector<TableRow> rows;
     for (const Data& d : data) {
         const Bytes rle = Rle(d.bytes), zx0 = EncodeZx0(d.bytes);
         // The fill column can't reproduce a mixed table, so it writes the table's first byte over
         // the same length; its stream is empty because the value travels on the stack.
-        std::printf("%-26s %8.1f %8.1f %8.1f %8.1f  %zu/%zu\n", d.name, measure("_tavik_vram_copy", d.bytes, d.bytes.size(), d.bytes),
-                    measure("_tavik_vram_unrle", rle, d.bytes.size(), d.bytes), measure("_tavik_vram_unzx0", zx0, d.bytes.size(), d.bytes),
-                    measure("_tavik_vram_fill", {}, d.bytes.size(), Bytes(d.bytes.size(), d.bytes[0])) , rle.size(), zx0.size());
+        const TableRow row = {measure("_tavik_vram_copy", d.bytes, d.bytes.size(), d.bytes),
+                              measure("_tavik_vram_unrle", rle, d.bytes.size(), d.bytes),
+                              measure("_tavik_vram_unzx0", zx0, d.bytes.size(), d.bytes),
+                              measure("_tavik_vram_fill", {}, d.bytes.size(), Bytes(d.bytes.size(), d.bytes[0]))};
+        std::printf("%-26s %8.1f %8.1f %8.1f %8.1f  %zu/%zu\n", d.name, row[0].perByte, row[1].perByte, row[2].perByte,
+                    row[3].perByte, rle.size(), zx0.size());
+        rows.push_back(row);
     }
+
+    std::printf("\nShortest T-states between video RAM accesses (- for none)\n");
+    std::printf("%-26s %8s %8s %8s %8s\n", "table", "copy", "unrle", "unzx0", "fill");
+    std::array<std::optional<std::uint64_t>, 4> shortest;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        std::printf("%-26s", data[t].name);
+        for (std::size_t i = 0; i < shortest.size(); ++i) {
+            std::printf(" %8s", GapText(rows[t][i].gap).c_str());
+            shortest[i] = ShorterGap(shortest[i], rows[t][i].gap);
+        }
+        std::printf("\n");
+    }
+    // Each routine's worst case over the tables above.
+    std::printf("%-26s", "shortest");
+    for (const auto& gap : shortest) std::printf(" %8s", GapText(gap).c_str());
+    std::printf("\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
